When one of the shutdown tests that runs a child process fails, its output does not say what happened to the child. A child that crashes is reported as hung and killed after 10 s. A child that cannot open its boards shows up only as a missing report, and a failed fork can look like a clean exit with status 0. The failure output should say whether the child never ran, exited and with what status, died on a signal, or was killed at the limit, so that a failure can be understood from the log alone.

Two tests hand a body to RunChild and then check the ChildRun it returns: the one that exits while eight savers run, and the one that exits during a cruise. The checks themselves are sound. What is weak is what a developer reads when one of them fails, because ChildRun holds only exited, status, seconds and report, and the tests print little of that.

The clearest fault is the message on the exited check in the savers test, "the exit hung (killed after 10 s)". The exited field is false in two different cases. In one, the loop reaches the limit and sends SIGKILL. In the other, waitpid returns the child and WIFEXITED is false because a signal ended it. The message names the first case for both, so a crash during process exit, which is exactly what such a test may uncover, sends the reader looking for a deadlock.

Take a child that writes its report and then dies with SIGSEGV inside std::exit. Today exited is false and status is -11, so the log says the exit hung, and a separate line shows -11 against 0. With the new code the trace reads "the child was ended by signal 11 (Segmentation fault)", followed by the number of seconds after its report. The same checks fail, but the log now names the real event.

The second gap is the failure before the report. Both bodies leave with 98 when the boards do not open, and the cruise body also does so when the move is refused. Either body leaves with 97 when the write to the pipe fails. The ASSERT on the report size then stops the test before status is compared, so the number never reaches the log. In the savers test the reader sees only "the child did not start saving"; in the cruise test there is no text at all. For status 98 the new trace says "the child exited with status 98 (the boards did not open or a motor did not start) and sent no whole report".

The third gap is fork itself. When it fails, pid is -1, and the code goes on to wait for a child anyway. With no child to wait for, waitpid also returns -1, so w == pid holds while the local status is probably still its initial 0. The result then claims a clean exit with status 0. The missing report still fails the test, but everything else in the record is misleading. RunChild has to return early there, close both ends of the pipe and keep errno. A failed pipe call gets the same treatment, since today it returns an empty record with no cause.

I put the description in ChildRun as a member, Outcome, instead of writing longer messages at each check. The record already carries nearly everything needed, and both tests want the same sentence. It needs two more facts: startError, for a child that never ran, and killed, for one stopped at the limit. Deriving the killed case from status would be fragile, because the default -1 is also what a child ended by signal 1 would give.

The exit statuses become named constants in ChildRun: kNoReport, kNoSetUp and kReturned. Their values stay 97, 98 and 99. Without the names, the text in Meaning and the numbers in the bodies would have to be kept in step by hand. A status outside these three gets no explanation and is printed as a bare number, which is right for codes chosen by something else, such as a runtime checker that ends the process itself.

In the tests I use SCOPED_TRACE with the outcome right after RunChild returns, instead of streaming it into each EXPECT. Those tests go on to compare settings files with what the child reported, and a wrong file is also easier to explain when one knows how the child ended. The trace appears only when a check in its scope fails, so a passing run prints nothing more. The message on the exited check then only has to say that the child did not exit by itself, which is true in both cases.

One value changes besides the text. When the child is killed at the limit, seconds stays at -1 today, so the savers test's check that it is below 2.0 passes for a child that hung for 10 s. Recording the elapsed time just before the kill makes that value honest, and the check fails along with the others. A child that ends in time gets the same seconds as now, so no run that passes today is affected.

The start of that measurement deserves care. The clock begins once RunChild stops waiting for the report, whether or not the report came. Printing "after its report" for a child that sent none would be wrong, so Outcome gives the time only when report holds something and otherwise says that no whole report was sent. This relies on RunChild emptying the report when it is short, which it probably does after the loop; I need to confirm that, because the wording depends on it.

A small race remains: a child may finish between the last waitpid poll and the SIGKILL, and it is then described as killed although it had just ended. It had still run past the limit, so the test fails either way and the description is close enough. For the errno value I include cerrno directly, so that the file does not depend on another header to bring it in.

I do not think a separate test for Outcome is worthwhile, since it is support code that only failing checks display. What has to hold is that the existing checks stay as strict as they are: the report size, exited, status 0 and, for the savers, the bound on seconds. To try the wording, I can temporarily make a body raise a signal, return, or loop forever, and read the resulting trace.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -117,23 +118,71 @@
 // now). The child writes `report` through `fd` when what is measured begins
 // and ends itself. Waits for it at most `limit` s after that (then kills it).
 struct ChildRun {
+    // The statuses of a child that could not do its part.
+    static constexpr int kNoReport = 97;   // its report could not be written
+    static constexpr int kNoSetUp = 98;    // a board did not open or a motor did not start
+    static constexpr int kReturned = 99;   // the body did not end the process
+
+    int startError = 0;    // errno of the pipe or fork that failed (no child ran)
+    bool killed = false;   // still ran at the limit
     bool exited = false;   // ended by itself, with status
-    int status = -1;
-    double seconds = -1;   // from its report to its end
+    int status = -1;       // its exit status, or minus the signal that ended it
+    double seconds = -1;   // from its report to its end (or to the kill)
     std::vector<uint8_t> report;
+
+    // What one of the statuses above stands for ("" for any other).
+    static const char *Meaning(int status)
+    {
+        switch (status) {
+        case kNoReport:
+            return " (its report could not be written)";
+        case kNoSetUp:
+            return " (the boards did not open or a motor did not start)";
+        case kReturned:
+            return " (the body did not end the process)";
+        default:
+            return "";
+        }
+    }
+    // How the child ended, in words, for the output of a failed check.
+    std::string Outcome() const
+    {
+        if (startError != 0)
+            return std::string("no child ran: ") + std::strerror(startError);
+        std::string how;
+        if (killed)
+            how = "the child hung and was killed";
+        else if (exited)
+            how = "the child exited with status " + std::to_string(status) + Meaning(status);
+        else
+            how = "the child was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+        if (report.empty())
+            return how + " and sent no whole report";
+        char after[48];
+        std::snprintf(after, sizeof after, " %.2f s after its report", seconds);
+        return how + after;
+    }
 };
 ChildRun RunChild(const std::function<void(int fd)> &body, size_t reportBytes, double limit)
 {
     int p[2];
     ChildRun r;
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        r.startError = errno;
         return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.startError = errno;
+        close(p[0]);
+        close(p[1]);
+        return r;
+    }
     if (pid == 0) {
         close(p[0]);
         body(p[1]);
-        _exit(99);   // the body did not end the process
+        _exit(ChildRun::kReturned);
     }
     close(p[1]);
     r.report.resize(reportBytes);
@@ -156,6 +205,8 @@
             break;
         }
         if (SecondsSince(start) > limit) {
+            r.killed = true;
+            r.seconds = SecondsSince(start);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -215,7 +266,7 @@
     const ChildRun run = RunChild(
         [](int fd) {
             if (_RefreshDevices() != static_cast<int>(kBoards))
-                _exit(98);
+                _exit(ChildRun::kNoSetUp);
             for (unsigned i = 0; i < kBoards; ++i) {
                 childLast[i] = -1;
                 std::thread([i] {
@@ -232,12 +283,13 @@
                     kxtimer::SleepMs(1);
             const char go = 1;
             if (write(fd, &go, 1) != 1)
-                _exit(97);
+                _exit(ChildRun::kNoReport);
             std::exit(0);   // with the savers still running
         },
         1, 10.0);
+    SCOPED_TRACE(run.Outcome());
     ASSERT_EQ(run.report.size(), 1u) << "the child did not start saving";
-    EXPECT_TRUE(run.exited) << "the exit hung (killed after 10 s)";
+    EXPECT_TRUE(run.exited) << "the child did not exit by itself";
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.seconds, 2.0);
     // A saver may have seen its last rename succeed and been ended before it
@@ -425,18 +477,19 @@
     const ChildRun run = RunChild(
         [](int fd) {
             if (_RefreshDevices() != 2 || !_SM_Move(0, 0, 1e7))
-                _exit(98);
+                _exit(ChildRun::kNoSetUp);
             const double from = _SM_GetRealPosition(0, 0);
             while (_SM_GetRealPosition(0, 0) < from + 60.0)
                 kxtimer::SleepMs(1);
             const double at = _SM_GetRealPosition(0, 0);
             if (write(fd, &at, sizeof at) != static_cast<ssize_t>(sizeof at))
-                _exit(97);
+                _exit(ChildRun::kNoReport);
             std::exit(0);
         },
         sizeof(double), 10.0);
-    ASSERT_EQ(run.report.size(), sizeof(double));
-    EXPECT_TRUE(run.exited);
+    SCOPED_TRACE(run.Outcome());
+    ASSERT_EQ(run.report.size(), sizeof(double)) << "the child did not reach its cruise";
+    EXPECT_TRUE(run.exited) << "the child did not exit by itself";
     EXPECT_EQ(run.status, 0);
     double atExit = 0;
     std::memcpy(&atExit, run.report.data(), sizeof atExit);
